The serial services tests mostly show how things go wrong. They check that reads and writes end properly on a hang-up, a cancel or a timeout, but not that bytes arrive intact in either direction, even when a write has to wait for room. The tests should also cover the data bits, stop bits and raw mode that accepted line settings produce, and what opening a missing path or a non-terminal device reports. A port that corrupts or drops data would pass today, and the link depends on it. Program behaviour stays as it is.

The tests around SerialPort are strong on endings. A read after the master closes must report HungUp with a non-zero errno. A write that nobody drains must end as Cancelled or TimedOut. What they do not establish is the ordinary purpose of the class: bytes sent by the device come out of Read, and bytes given to Write reach the device. A Read that returned the right count with wrong contents would not be noticed by the checks that stand there.

The flood of 1 << 20 characters makes this concrete. It is written while nobody reads the master, so the only possible outcomes are the two early endings. The header promises more than that: Write sends every byte and waits for room when it must. A version that sent only the first part and then returned Ok after a successful wait would break that promise, and the flood test could not tell, because its wait never succeeds.

To check contents, I first need a line that does not alter them. The fixture's SetUp opens the port and stops there, so the terminal keeps whatever mode it was created with. A terminal in its usual mode edits lines, echoes and translates carriage returns, and a byte such as 0x0D may then arrive as something else. The fixture therefore gets a small helper, MakeRaw, that reads the settings, applies a PortLineSettings of 9600, 'N', 8, 1 and writes them back.

I prefer going through GetSettings, ApplyTo and SetSettings over calling cfmakeraw on the test's own slave handle. The program's own calls are what should produce a clean binary line, so using them makes the transfer tests depend on the real combination. SetSettings also reads the settings back and compares them, so the helper gives that success path a check. I choose eight data bits and no parity because a pseudo-terminal carries whole bytes, and a narrower format may well be refused by its driver.

MakeRaw uses ASSERT_TRUE, which only returns from the helper itself. Without care, a test would carry on with a line that is not raw and then report a confusing mismatch of bytes. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at its real cause. I do not put the call into SetUp, because the existing cases do not need a raw line and should keep running under the conditions they have now.

The first transfer test uses AllByteValues from the test support header, which holds each value from 0 to 255 once. A plain word would pass even on a line that translates control characters. Here 0x0D must come back as 0x0D and 0x00 must not end anything. The test waits until all 256 bytes are on the slave side before it reads, so an empty read means the input is exhausted and cannot mean that the device is merely slow.

The read buffer stays at 16 bytes, so 256 bytes cannot come back in one call. The loop appends each chunk and stops at a count of 0, which the header defines as nothing waiting. This way the test also covers the boundary between reads: a Read that discarded what did not fit its buffer would leave a short string, and the comparison with the 256 expected bytes would fail.

For the opposite direction, the same bytes go through Write and are collected with Receive on the master. I pass a WakeEvent that has been created but never signalled. The neighbouring flood case shows that a signalled event cancels a write, and the counterpart is worth having: a cancel descriptor that is merely present must not end the write. If Write treated any valid descriptor as a request to stop, the result would not be Ok here.

The waiting write needs its own case with a reader. The text is AllByteValues repeated 4096 times, which is 1048576 bytes, the same length as the flood. That length is a deliberate choice: the flood is already expected not to fit when nobody reads, so the write very probably has to wait at least once here too. A repeating sequence of distinct values is better than a million copies of 'x', because lost or reordered bytes then show up in most cases.

Receive has to run while Write is waiting, so it goes on a second thread. The SerialPort is still used by one thread only, which respects its rule that the owner serialises calls; the reader touches just the master side and its own string. I use std::jthread and join it explicitly before looking at the string. The project already relies on std::stop_token, so the language level allows it, and the one new include is the thread header.

If that comparison fails, EXPECT_EQ on the two strings would print two megabytes of binary data. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with a plain EXPECT_TRUE. Both the write and the receive are bounded by kIoTimeout, which is 10 seconds and is meant to be generous for slow sanitizer builds. A broken Write therefore ends in a failed check and does not hang the run.

Accepted line settings need the same attention, since the raw mode above rests on them. The new case starts from a termios with ICANON, ECHO, OPOST, ICRNL and both kinds of flow control set, so a flag that ApplyTo forgets to clear stays visible. With 7 data bits and 2 stop bits, the masked c_cflag must be CS7 | CSTOPB; with 8 and 1 it must be CS8 alone, although CSTOPB was set beforehand. VTIME also starts at 5, because a zero-initialised field would make the check for 0 meaningless.

I keep the baud at 9600 in those cases and compare the output speed with B9600. Other rates are probably accepted, but PortLineSettings documents only 9600 as its default and gives no list, so I do not want to assert a table that I would be guessing. The data bits run from 5 to 8 and the stop bits are 1 and 2, which is exactly the range the header states.

Finally, opening has two refusals with distinct statuses that the Busy case does not touch. A path that does not exist must give NotFound, and /dev/null, which opens but is no terminal, must give NotATerminal. Each must carry an errno and a message, since SerialResult promises both for every failure, and the port must remain closed. A separate SerialPort is used for each path, so the one the fixture opened is left alone. The opening comment gains a mention of these subjects.

@@ -1,11 +1,13 @@
 // The POSIX serial services under the link: what COMn means, line settings,
-// and how reads and writes end when the device misbehaves.
+// which paths open, how bytes get through, and how reads and writes end when
+// the device misbehaves.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,38 @@
     }
 }
 
+TEST(LineSettingsTest, DataAndStopBitsOnARawLine) {
+    struct Case {
+        int dataBits;
+        int stopBits;
+        tcflag_t flags;
+    };
+    const Case cases[] = {
+        {5, 1, CS5}, {6, 1, CS6}, {7, 2, CS7 | CSTOPB}, {8, 1, CS8}, {8, 2, CS8 | CSTOPB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataBits << ' ' << c.stopBits);
+        termios settings{};
+        // The line starts as an interactive terminal with flow control, so each case proves
+        // ApplyTo clears what a raw line must not have.
+        settings.c_iflag = ICRNL | IXON | IXOFF;
+        settings.c_oflag = OPOST;
+        settings.c_lflag = ICANON | ECHO;
+        settings.c_cflag = CSIZE | CSTOPB | CRTSCTS;
+        settings.c_cc[VTIME] = 5;
+        const PortLineSettings line{9600, 'N', c.dataBits, c.stopBits};
+        ASSERT_TRUE(line.ApplyTo(settings).ok());
+        EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | CRTSCTS), c.flags);
+        EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+        EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(settings.c_cc[VMIN], 1);
+        EXPECT_EQ(settings.c_cc[VTIME], 0);
+        EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    }
+}
+
 TEST(LineSettingsTest, ParityKinds) {
     struct Case {
         char parity;
@@ -152,6 +186,14 @@
     // Every test starts with the port open on the slave path. The pty is declared first, so it is
     // destroyed after the port.
     void SetUp() override { ASSERT_TRUE(port.Open(pty.SlavePath()).ok()); }
+    // Makes the line raw through the port itself, so every byte value passes unchanged.
+    void MakeRaw() {
+        const PortLineSettings line{9600, 'N', 8, 1};
+        termios settings{};
+        ASSERT_TRUE(port.GetSettings(settings).ok());
+        ASSERT_TRUE(line.ApplyTo(settings).ok());
+        ASSERT_TRUE(port.SetSettings(settings).ok());
+    }
 };
 
 TEST_F(SerialPortTest, ExclusiveUntilClosed) {
@@ -165,6 +207,26 @@
     EXPECT_TRUE(second.Open(pty.SlavePath()).ok());
 }
 
+TEST_F(SerialPortTest, OpenRefusesWhatIsNoSerialLine) {
+    struct Case {
+        const char* path;
+        SerialStatus status;
+    };
+    const Case cases[] = {
+        {"/dev/melvaro-no-such-port", SerialStatus::NotFound},
+        {"/dev/null", SerialStatus::NotATerminal}, // exists, but is no terminal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SerialPort other;
+        const SerialResult refused = other.Open(c.path);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_NE(refused.error, 0);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_FALSE(other.IsOpen());
+    }
+}
+
 TEST_F(SerialPortTest, PseudoTerminalWithoutModemLinesTakesRts) {
     EXPECT_TRUE(port.RaiseRts().ok());
 }
@@ -183,6 +245,30 @@
     EXPECT_NE(gone.result.error, 0);
 }
 
+TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
+    const std::string bytes = test::AllByteValues();
+
+    // All bytes wait before the first read, so a count of 0 means the input is used up.
+    pty.Send(bytes);
+    ASSERT_TRUE(pty.WaitForInput(static_cast<int>(bytes.size())));
+    std::string received;
+    std::uint8_t buffer[16];
+    SerialReadResult chunk = port.Read(buffer);
+    while (chunk.result.ok() && chunk.count > 0) {
+        received.append(buffer, buffer + chunk.count);
+        chunk = port.Read(buffer);
+    }
+    EXPECT_TRUE(chunk.result.ok());
+    EXPECT_EQ(received, bytes);
+
+    // A cancel event that is never signalled must not end the write.
+    WakeEvent cancel;
+    ASSERT_TRUE(cancel.Create().ok());
+    EXPECT_TRUE(port.Write(bytes, cancel.Fd(), test::kIoTimeout).ok());
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+}
+
 TEST_F(SerialPortTest, WriteWaitingForRoomEndsOnCancelOrTimeout) {
     // Nobody reads the master, so the queue fills and the write must wait.
     const std::string flood(1 << 20, 'x');
@@ -199,6 +285,22 @@
     const SerialResult late = port.Write(flood, -1, 50ms);
     EXPECT_EQ(late.status, SerialStatus::TimedOut);
     EXPECT_EQ(late.error, ETIMEDOUT);
+}
+
+TEST_F(SerialPortTest, WriteWaitingForRoomSendsEverythingOnceRead) {
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
+    // 1 << 20 bytes, too many for the queue, but this time the device reads them.
+    std::string text;
+    for (int i = 0; i < 4096; ++i) {
+        text += test::AllByteValues();
+    }
+    std::string received;
+    std::jthread reader([&] { received = pty.Receive(text.size()); });
+    const SerialResult sent = port.Write(text, -1, test::kIoTimeout);
+    reader.join();
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text); // EXPECT_EQ would print both texts in full
 }
 
 TEST(WakeEventTest, StaysSignalledUntilReset) {
